When a merge of freshly parsed text into a file runs out of memory partway through comparing the rulesets, the file is left mixed: earlier rulesets already hold their new content, while later ones, the file's comments and its ruleset list are still the old ones. A failure while the merge is still working out what differs should leave the file and its rulesets exactly as they were. A merge that succeeds must give the same result as today, writing only the fields that differ and announcing changes in the same order, though only after the whole comparison is done.

The merge handles each kept ruleset in a single step. Inside the loop of `mergeParse()`, `takeContent()` compares a kept ruleset with its parsed partner and immediately writes every field that differs, and only then does the loop move on to the next one. The comparison for the second ruleset therefore runs when the first has already been changed. The file's comments are replaced only after the loop.

That interleaving is the cause of the problem, because the comparison is the part that builds things. `withKeptIds()` is handed two lists of declarations and returns a new one, and the comment lists and raw blocks are read through getters that return copies. Each of these can allocate, and the Qt containers normally report a failed allocation as `std::bad_alloc`. An exception from any of them leaves the loop with some writes done and others not even planned.

Take a file with `.a { color: red }` and `.b { color: red }`, and a parse with `.a { color: blue }` and `.b { color: green }`. Suppose the allocation fails while the declarations of `.b` are being matched. Under the present code `.a` already holds blue, `.b` still holds red, and `setHeaderComments()` has not been reached, so the model matches neither the old text nor the new one. With the comparison finished before any write, the same failure leaves both rulesets at red and the file untouched.

So I split `takeContent()` into two functions. `contentChange()` compares and records what has to be written, and `writeContent()` performs the writes. `mergeParse()` collects the records during its loop and applies them once the loop is over, just before the comments and the list are replaced.

The other obvious approach is to keep writing as we go, catch the exception and put the old values back. I don't want that. Restoring needs copies of the old fields, made at the very moment memory is short, and every restored field that announces itself would send a second `changed()` to whoever listens to the ruleset. Planning first needs no undoing at all.

The guarantee has a limit, and the comments should not claim more than it covers. Once writing starts, a setter may still allocate something of its own; `setRawBlock()`, for instance, probably makes a small record for the text. What I can do here is hand every setter a value that already exists and is moved in, so the large allocations are over by then. For that reason the comment in `mergeParse()` speaks of a failure while the changes are being worked out, and not of any failure whatsoever.

The record needs one optional per field, because an unset entry has to mean that the field stays as it is. For `mediaQuery`, `nestedParent` and `rawBlock` the value is itself optional, so these become an optional of an optional. If a kept ruleset has the media condition `print` and its partner has none, the outer optional is set and the inner one is empty, and `setMediaQuery()` receives the empty value just as it does today. I use `emplace()` for these three, so that it is plain that the outer level is the one being filled.

Memory matters as well, since a file can hold a great many rules. The usual merge follows a small change in the text, and nearly every kept ruleset equals its partner. Storing a record for each of them would waste a fair amount of room in a function whose weak point is running out of it. `ContentChange` can therefore tell whether it is empty, and `mergeParse()` keeps only the records that have something to write. If `.a` is red on both sides and nothing else differs, its record is dropped and no setter is called for it.

The record holds the kept ruleset as a plain pointer. That is safe here because `existing` is a local list of shared pointers that lives until the end of `mergeParse()`. Even if a listener replaces the file's own list while the writes are announced, the objects the records point to stay alive.

The order of the writes stays as it is: rulesets in the order of the parse, and within each one the declarations, leading comments, footer comments, media condition, nested parent, enclosing at-rules and raw block. Setting the declarations, the media condition or the nested parent announces `changed()`, so listeners get the same signals in the same sequence. The difference is that the first signal now comes after the last comparison. A listener that reacted to one ruleset by modifying a later one would now meet a comparison made before its modification. I think it unlikely that anything does this, but the slots connected to ruleset notifiers should be checked for it.

A test of the successful path should pin down what must not move. A kept ruleset keeps its id and takes the new declarations, an equal declaration keeps its own id, and a ruleset equal to its partner announces nothing. A media condition that disappears from the text deserves a case of its own, since a mistake in the nested optional would leave `print` in place without any complaint. A case with two changed rulesets should record the signals and check that they come in parse order.

The failure itself is harder to test. Qt's lists probably take their memory through `malloc` and not through `operator new`, so replacing the latter in a test would miss most of the allocations that matter here. I would not build a special hook for that. The property can be read from the structure instead: `mergeParse()` calls no setter until its loop has ended, and `contentChange()` only reads from the two rulesets it is given.

@@ -6,7 +6,9 @@
 #include <QHash>
 
 #include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velorin::code {
 
@@ -87,25 +89,69 @@
     return true;
 }
 
-// Writes what parsed holds into kept, field by field, only where it differs,
-// so that an edit elsewhere in the text touches nothing here.
-void takeContent(CSSRuleset &kept, CSSRuleset &parsed)
-{
+// What is to be written into a kept ruleset: a field is set only where the
+// parsed partner differs, also when the new value is itself absent.
+struct ContentChange
+{
+    CSSRuleset *kept = nullptr; // not owned; outlives the merge
+    std::optional<QList<CSSProperty>> properties;
+    std::optional<QStringList> leadingComments;
+    std::optional<QStringList> footerComments;
+    std::optional<std::optional<QString>> mediaQuery;
+    std::optional<std::optional<QString>> nestedParent;
+    std::optional<QStringList> enclosingAtRules;
+    std::optional<std::optional<QString>> rawBlock;
+
+    bool isEmpty() const
+    {
+        return !properties && !leadingComments && !footerComments && !mediaQuery && !nestedParent
+            && !enclosingAtRules && !rawBlock;
+    }
+};
+
+// Compares kept with parsed field by field and writes nothing yet, so that
+// a failure here leaves kept as it was.
+ContentChange contentChange(CSSRuleset &kept, const CSSRuleset &parsed)
+{
+    ContentChange change;
+    change.kept = &kept;
     QList<CSSProperty> properties = withKeptIds(kept.properties(), parsed.properties());
     if (!sameProperties(kept.properties(), properties))
-        kept.setProperties(std::move(properties));
+        change.properties = std::move(properties);
     if (kept.leadingComments() != parsed.leadingComments())
-        kept.setLeadingComments(parsed.leadingComments());
+        change.leadingComments = parsed.leadingComments();
     if (kept.footerComments() != parsed.footerComments())
-        kept.setFooterComments(parsed.footerComments());
+        change.footerComments = parsed.footerComments();
     if (kept.mediaQuery() != parsed.mediaQuery())
-        kept.setMediaQuery(parsed.mediaQuery());
+        change.mediaQuery.emplace(parsed.mediaQuery());
     if (kept.nestedParent() != parsed.nestedParent())
-        kept.setNestedParent(parsed.nestedParent());
+        change.nestedParent.emplace(parsed.nestedParent());
     if (kept.enclosingAtRules() != parsed.enclosingAtRules())
-        kept.setEnclosingAtRules(parsed.enclosingAtRules());
+        change.enclosingAtRules = parsed.enclosingAtRules();
     if (kept.rawBlock() != parsed.rawBlock())
-        kept.setRawBlock(parsed.rawBlock());
+        change.rawBlock.emplace(parsed.rawBlock());
+    return change;
+}
+
+// Writes the fields that differ, and only those, so that an edit elsewhere
+// in the text touches nothing here. The values are moved out of change.
+void writeContent(ContentChange &change)
+{
+    CSSRuleset &kept = *change.kept;
+    if (change.properties)
+        kept.setProperties(std::move(*change.properties));
+    if (change.leadingComments)
+        kept.setLeadingComments(std::move(*change.leadingComments));
+    if (change.footerComments)
+        kept.setFooterComments(std::move(*change.footerComments));
+    if (change.mediaQuery)
+        kept.setMediaQuery(std::move(*change.mediaQuery));
+    if (change.nestedParent)
+        kept.setNestedParent(std::move(*change.nestedParent));
+    if (change.enclosingAtRules)
+        kept.setEnclosingAtRules(std::move(*change.enclosingAtRules));
+    if (change.rawBlock)
+        kept.setRawBlock(std::move(*change.rawBlock));
 }
 
 } // namespace
@@ -137,15 +183,22 @@
     const QList<qsizetype> pairing = pairRulesets(existing, parsed.rulesets);
     CSSRulesetList result;
     result.reserve(parsed.rulesets.size());
+    // All changes are worked out before the first is written: running out of
+    // memory while doing so leaves the file and its rulesets as they were.
+    std::vector<ContentChange> changes;
     for (qsizetype i = 0; i < parsed.rulesets.size(); ++i) {
         if (pairing[i] < 0) {
             result.append(parsed.rulesets[i]);
             continue;
         }
         const CSSRulesetPtr &kept = existing[pairing[i]];
-        takeContent(*kept, *parsed.rulesets[i]);
+        ContentChange change = contentChange(*kept, *parsed.rulesets[i]);
+        if (!change.isEmpty())
+            changes.push_back(std::move(change));
         result.append(kept);
     }
+    for (ContentChange &change : changes)
+        writeContent(change);
     file.setHeaderComments(std::move(parsed.headerComments));
     file.setTrailerComments(std::move(parsed.trailerComments));
     file.setRulesets(std::move(result));
